The tests for link queries only ever use one admission date, so no case has a worker with two links at the same employer. The admission date is part of a link's key, and a query or write that ignored it would still pass. Cover a worker hired again by the same employer. Looking a link up by key, listing marked links, recording a validation result and clearing the rescission calculation should each be shown to tell the two links apart. The existing cases must keep their three links and their present checks.

The key of a link has five parts: inscription type, inscription number, PIS, category and admission date. In this fixture, three of those five never vary. `Incluir` passes type 1 and `kAdmissao` to `PreencherTrabalhador` and leaves the category at its default, and `Chave` writes the same constants back into the object. The links the tests work on therefore differ only by PIS and employer.

That leaves a hole in what the tests can notice. If a statement in the model selected a link by PIS and employer and forgot the admission date, each query would still find exactly one row, because no second row exists that could match by mistake. The situation that exposes such a fault is an ordinary one: a worker leaves an employer and is hired again later. The header describes the admission date as part of the key, so both links must be able to exist side by side.

The helpers cannot prepare that situation as they stand. `Incluir` has no parameter for the admission date, so a second call with the same PIS and employer would repeat the same key. `Estado` and `Coluna` have a related problem, because their WHERE text names only `NU_PIS` and `NU_INSCRICAO`. With two links of `kPis1` at `kCnpjA`, `Estado` would update both rows, and `Coluna` would select both and read whichever came first.

I therefore start with the helpers and give `Incluir`, `Estado`, `Coluna` and `Chave` an admission parameter that defaults to `kAdmissao`. It goes after the parameters they already have, so the present calls compile unchanged and still mean the same link. `Incluir` also takes the value of `VrDissidio`, defaulting to 77.7, because two links need different amounts before a test can say which one was read.

The alternative is to add the rehired link in `SetUp`. I reject it because existing cases count rows: `ListarTodos` is expected to give 3, and flagging every link is expected to leave 3 rows with `'S'`. A fourth link would force those numbers to change and would blur what those tests say. Only the cases about rehiring create the extra link, so the others keep their starting point.

Another route is to leave the helpers alone and write SQL inside each new test. That would repeat the same UPDATE and SELECT texts with one more condition, and the helpers would still be unsafe for the next person who adds a second link. I prefer to keep the condition in one small function, `Onde`, used by both `Estado` and `Coluna`. It writes the date with `DataIso`, in quotes, which is how the shared `CriarConta` helper already writes an admission date into a statement.

An example shows the effect on `Estado`. Today `Estado(kPis1, kCnpjA, 1)` ends in a condition on the PIS 12034567899 and the employer number, and nothing else. Afterwards the same call also carries `DT_ADMISSAO_VINCULO = '2015-03-02'`. For the three links of the fixture this selects the same single row as before. With a link admitted on 3 August 2020 also present, the old condition matches two rows and the new one matches one.

The first new case is about reading. It stores the second link with 55.5 and looks up each admission in turn, expecting one row each time, with 55.5 for the later link and 77.7 for the earlier one. Both lookups go through the same `TVinculo`, so the case also checks that the rescission data of the previous row is not kept. `ValorDissidioGravado` is asked for the later admission as well, since it takes the key as arguments instead of reading it from the object. Finally, a date one day after the second admission, which belongs to no link, must find nothing.

The second case is about marked links and validation. Both links are put in state 1. A filter by PIS and employer must list 2 of them, and adding the later admission must reduce the list to 1. The listing loads that row into the object, so `GravarValidacao(false, true)` then acts on the later link. I check both rows afterwards: the later one has `"S"` and state `"0"`, while the earlier one still has `"N"` and state `"1"`. Checking only the row that was written would miss a write that reached too far.

The third case is about `LimparCalculo`, where the admission date matters in a less obvious way. The figures are in the rescission table, but the state that decides whether they may be cleared is in the link table, so the two have to be matched by the full key. I leave the earlier link open in state 1, close the later one in state 2, and call it with the admission left out of the filter. If the match ignored the admission, the closed link would cause the open link's figures to be cleared too. Exactly one row should end with a null deposit.

To confirm which row that is, I read both back with `ConsultarRescisao` and expect 0 for the later link and 10 for the earlier one. I use the object here rather than another raw condition on the rescission table, because that keeps the test away from column names this file does not already use there. It does rely on a null amount being loaded as 0, which is probably how the field conversion works, since a missing row also gives 0 for `VrDissidio`.

One comment has to follow the change. The text above `kAdmissao` says that every link uses that date, which stops being true once a test can hire a worker again, so I limit it to the links of the fixture. The new date gets its own constant beside it. No program code has to change, since the header already promises the behaviour these cases pin down.

@@ -17,9 +17,11 @@
 // kPis1 is linked to both employers and kPis2 only to A, so the fixture holds three links.
 const std::string kPis1 = "12034567899";
 const std::string kPis2 = "17012345673";
-// Every link uses this admission date, which lets Chave rebuild any key from the PIS and the
-// employer.
+// Every link of the fixture uses this admission date, which lets Chave rebuild any of their keys
+// from the PIS and the employer.
 const TDateTime kAdmissao = CodificarData(2015, 3, 2);
+// A later admission, for the tests that hire a worker again at the same employer.
+const TDateTime kReadmissao = CodificarData(2020, 8, 3);
 
 // Each test starts from two employers and three links, each with a stored VrDissidio of 77.7.
 class VinculoConsultas : public BancoTeste {
@@ -36,43 +38,52 @@
 
     // The rescission values are set through the link before Incluir, so they are stored together
     // with it.
-    void Incluir(const std::string& pis, int64_t empresa)
+    void Incluir(const std::string& pis, int64_t empresa, TDateTime admissao = kAdmissao, double dissidio = 77.7)
     {
         TEmpregado t(*sessao);
-        PreencherTrabalhador(t, pis, 1, empresa, kAdmissao);
-        t.Vinculo().Rescisao().VrDissidio = 77.7;
+        PreencherTrabalhador(t, pis, 1, empresa, admissao);
+        t.Vinculo().Rescisao().VrDissidio = dissidio;
         t.Vinculo().Rescisao().DtDissidio = CodificarData(2024, 6, 10);
         ASSERT_TRUE(t.Incluir());
     }
 
+    // The condition that picks one link. The admission tells apart two links of one worker with
+    // the same employer.
+    static std::string Onde(const std::string& pis, int64_t empresa, TDateTime admissao)
+    {
+        return "NU_PIS = " + pis + " AND NU_INSCRICAO = " + std::to_string(empresa) +
+               " AND DT_ADMISSAO_VINCULO = '" + DataIso(admissao) + "'";
+    }
+
     // Writes the movement state and the validation flag straight into the table, to prepare links
     // in a given state without the model. Validation defaults to "N".
-    void Estado(const std::string& pis, int64_t empresa, int estado, const char* validacao = "N")
+    void Estado(const std::string& pis, int64_t empresa, int estado, const char* validacao = "N",
+                TDateTime admissao = kAdmissao)
     {
         sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = " + std::to_string(estado) +
-                            ", IC_VALIDACAO_VINCULO = '" + validacao + "' WHERE NU_PIS = " + pis +
-                            " AND NU_INSCRICAO = " + std::to_string(empresa));
+                            ", IC_VALIDACAO_VINCULO = '" + validacao + "' WHERE " + Onde(pis, empresa, admissao));
     }
 
     // Reads one column of one link as text through the alias X, to show what a write left in the
     // table.
-    std::string Coluna(const std::string& coluna, const std::string& pis, int64_t empresa)
+    std::string Coluna(const std::string& coluna, const std::string& pis, int64_t empresa,
+                       TDateTime admissao = kAdmissao)
     {
         return sessao
-            ->AbrirConsulta("SELECT " + coluna + " AS X FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = " + pis +
-                            " AND NU_INSCRICAO = " + std::to_string(empresa))
+            ->AbrirConsulta("SELECT " + coluna + " AS X FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE " +
+                            Onde(pis, empresa, admissao))
             ->FieldByName("X")
             .AsString();
     }
 
     // Fills the five key parts. Type and category 1 match what Incluir stored.
-    void Chave(TVinculo& v, const std::string& pis, int64_t empresa)
+    void Chave(TVinculo& v, const std::string& pis, int64_t empresa, TDateTime admissao = kAdmissao)
     {
         v.TipoInscricao = 1;
         v.Inscricao = empresa;
         v.Pis = std::stoll(pis);
         v.Categoria = 1;
-        v.DataAdmissao = kAdmissao;
+        v.DataAdmissao = admissao;
     }
 };
 
@@ -242,5 +253,58 @@
         << "an open link keeps its figures";
 }
 
+// A worker hired again by the same employer has two links that differ only in the admission.
+TEST_F(VinculoConsultas, ReadmissaoConsultadaPelaAdmissao)
+{
+    Incluir(kPis1, kCnpjA, kReadmissao, 55.5);
+    TVinculo v(*sessao);
+    Chave(v, kPis1, kCnpjA, kReadmissao);
+    ASSERT_TRUE(v.ConsultarPorChave());
+    EXPECT_EQ(v.TotalRegistros(), 1);
+    EXPECT_DOUBLE_EQ(v.Rescisao().VrDissidio, 55.5);
+    Chave(v, kPis1, kCnpjA);
+    ASSERT_TRUE(v.ConsultarPorChave());
+    EXPECT_EQ(v.TotalRegistros(), 1);
+    EXPECT_DOUBLE_EQ(v.Rescisao().VrDissidio, 77.7);
+    EXPECT_DOUBLE_EQ(v.ValorDissidioGravado(1, 1, kReadmissao, std::stoll(kPis1), kCnpjA), 55.5);
+    // No link was admitted on the next day.
+    Chave(v, kPis1, kCnpjA, kReadmissao + 1);
+    EXPECT_FALSE(v.ConsultarPorChave());
+}
+
+TEST_F(VinculoConsultas, ReadmissaoMarcadaEValidadaSozinha)
+{
+    Incluir(kPis1, kCnpjA, kReadmissao);
+    Estado(kPis1, kCnpjA, 1);
+    Estado(kPis1, kCnpjA, 1, "N", kReadmissao);
+    TVinculo v(*sessao);
+    ASSERT_TRUE(v.ListarMarcados(false, 1, NullDate, 0, std::stoll(kPis1), kCnpjA));
+    EXPECT_EQ(v.TotalRegistros(), 2);
+    ASSERT_TRUE(v.ListarMarcados(false, 1, kReadmissao, 0, std::stoll(kPis1), kCnpjA));
+    EXPECT_EQ(v.TotalRegistros(), 1);
+    // The listed row is the current link, and only that one is written.
+    ASSERT_TRUE(v.GravarValidacao(false, true));
+    EXPECT_EQ(Coluna("IC_VALIDACAO_VINCULO", kPis1, kCnpjA, kReadmissao), "S");
+    EXPECT_EQ(Coluna("IC_ESTADO_MOVIMENTO", kPis1, kCnpjA, kReadmissao), "0");
+    EXPECT_EQ(Coluna("IC_VALIDACAO_VINCULO", kPis1, kCnpjA), "N");
+    EXPECT_EQ(Coluna("IC_ESTADO_MOVIMENTO", kPis1, kCnpjA), "1");
+}
+
+// The closed link must not make the open one of the same worker and employer lose its figures.
+TEST_F(VinculoConsultas, ReadmissaoFechadaLimpaSoOProprioCalculo)
+{
+    Incluir(kPis1, kCnpjA, kReadmissao);
+    sessao->ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 10");
+    Estado(kPis1, kCnpjA, 1);
+    Estado(kPis1, kCnpjA, 2, "N", kReadmissao);
+    TInformacaoRescisao r(*sessao);
+    ASSERT_TRUE(r.LimparCalculo(1, -1, NullDate, std::stoll(kPis1), kCnpjA));
+    EXPECT_EQ(Contar(*sessao, "SFGTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_RESCISAO IS NULL"), 1);
+    ASSERT_TRUE(r.ConsultarRescisao(1, 1, kReadmissao, std::stoll(kPis1), kCnpjA));
+    EXPECT_DOUBLE_EQ(r.VrDepositoRescisao, 0);
+    ASSERT_TRUE(r.ConsultarRescisao(1, 1, kAdmissao, std::stoll(kPis1), kCnpjA));
+    EXPECT_DOUBLE_EQ(r.VrDepositoRescisao, 10);
+}
+
 } // namespace
 } // namespace drav
